The cut_after_key fuzz target writes a value in the server's reply layout only with the key as the first field, so the readback check always meets the key at the same position. Please also exercise replies where another field comes before the key, including one whose value contains the key's own text. This should pin down that the first occurrence decides where the cut starts.

The layout loop builds each reply as an opening brace and quote, then the key, then the quoted value and the closing text. The key is therefore always found at index 2, whatever bytes the fuzzer supplies. A cut that ignored the search and counted from a fixed position would still pass this readback check. The comment above the entry point promises a property for any reply and key, but random bytes probably seldom contain a word like `Token` in a useful place, so I want the layout check to cover a moved key directly.

I put one field ahead of the key and use the fuzzed `key` text as its value. That text is already decoded, so I consume nothing more from the input and existing corpus entries keep their meaning. The fuzzed text will rarely contain the cut's own key, so a second variant appends `k` to it. That guarantees an earlier occurrence in every run. The alternative of skipping inputs where the key appears early would be simpler, but it would leave out the first-occurrence rule, which `ReplyText.h` states as the contract of `cutAfterKey`.

Take the `Table` cut, with skip 8 and drop 2, the value `abc` and the fuzzed key `x`. Today the loop tests only `{"Table":"abc"}`, where the cut starts at index 10 and gives `abc`. The new first variant is `{"first":"x","Table":"abc"}`. The key is now at index 14, the cut starts at 22, and the result is again `abc`. The second variant is `{"first":"xTable","Table":"abc"}`. Here the first occurrence is at index 11, so the cut starts at 19 and gives `Table":"abc`. That is 11 characters: the 3 of the value plus the 8 between the early occurrence and the real key.

The expectation follows from that arithmetic. An early occurrence moves the start back by `opening.size() - early`, while the end stays where it was, because drop counts from the end of the reply. The result must therefore have exactly that many extra characters and still end with the written value. The fuzzed text may itself contain the key, even in the first variant, so the branch depends on a search of the opening and not on which variant is running. The field name `first` contains none of the keys in `cuts`. No key contains a quote either, so an occurrence cannot straddle the boundary between the fuzzed text and the surrounding punctuation.

Both layouts share the part from the key onwards, so I move it into a small helper that takes the opening as an argument. The original check keeps its reply and its message. The comment that says a value in the layout reads back unchanged needs a qualification, since a preceding field that contains the key now legitimately gives a longer result. An empty value needs no special case: it compares equal in the plain branch, and in the early branch the result simply ends at the value's opening quote.

@@ -28,11 +28,19 @@
 constexpr std::array<Cut, 4> cuts{
     {{"Token", 8, 2, "}"}, {"Table", 8, 2, "}"}, {"id", 5, 3, "}\n"}, {"id", 5, 2, "}"}}};
 
+// A reply in the server's layout; opening is everything up to and including the quote before key.
+QString replyLayout(const QString& opening, const QString& key, const QString& value, const char* closing)
+{
+    return opening + key + QStringLiteral("\":\"") + value + QStringLiteral("\"") +
+           QString::fromLatin1(closing);
+}
+
 } // namespace
 
 // Any reply, key, skip and drop: the value is the reply's text from the computed start up to drop
 // characters before its end, or the cut fails exactly when fewer than drop characters remain. A
-// value written in the server's reply layout reads back unchanged.
+// value written in the server's reply layout reads back unchanged, unless a field ahead of it holds
+// the key's text: then the cut starts at that first occurrence.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzedDataProvider in(data, size);
@@ -66,10 +74,26 @@
     const QString written = QString::fromUtf8(replyBytes.data(), qsizetype(replyBytes.size()));
     for (const Cut& cut : cuts) {
         const QString k = QString::fromLatin1(cut.key);
-        const QString layout = QStringLiteral("{\"") + k + QStringLiteral("\":\"") + written +
-                               QStringLiteral("\"") + QString::fromLatin1(cut.closing);
+        const QString layout = replyLayout(QStringLiteral("{\""), k, written, cut.closing);
         const std::optional<QString> back = ReplyText::cutAfterKey(layout, k, cut.skip, cut.drop);
         check(back && *back == written, "a value in the reply layout does not read back", layout);
+
+        // The same with another field ahead of the key; the second text always holds the key itself.
+        const std::array<QString, 2> aheadTexts{{key, key + k}};
+        for (const QString& ahead : aheadTexts) {
+            const QString opening = QStringLiteral("{\"first\":\"") + ahead + QStringLiteral("\",\"");
+            const QString longer = replyLayout(opening, k, written, cut.closing);
+            const std::optional<QString> behind = ReplyText::cutAfterKey(longer, k, cut.skip, cut.drop);
+            const qsizetype early = opening.indexOf(k);
+            if (early < 0) {
+                check(behind && *behind == written, "a value behind another field does not read back", longer);
+            } else {
+                // The cut starts earlier by the distance between the two keys and ends where it did.
+                check(behind && behind->size() == written.size() + opening.size() - early &&
+                          behind->endsWith(written),
+                      "the cut does not start at the key's first occurrence", longer);
+            }
+        }
     }
     return 0;
 }
